An `ImageFileName` is meant to lead SQLite to the file on the descriptor it was given for as long as the object lives. Today that holds only while the caller keeps the descriptor open. If the caller closes it before the database is opened, the open fails. Worse, if the number has been reused, SQLite reads an unrelated file as the document. Tie the name to the file itself, so that closing the descriptor early does no harm. The file may stay open while the name lives, and a failure to take hold of it should still surface as a failed open.

The registry maps each handed-out name to a plain `int`. The `ImageFileName` constructor stores the caller's descriptor number there and does nothing else with it. The number is first used in `vfs_open`, which looks the name up and calls `fcntl` with `F_DUPFD_CLOEXEC` on whatever that number means at that moment. Between these two points the layer has no hold on the file.

A descriptor number identifies a file only while it stays open. Once the caller closes it, the kernel is free to give the same number to the next file anyone in the process opens, including a file opened by another thread. The registry cannot notice this, because the entry looks the same before and after.

Suppose the image is open on descriptor 7 and the first name made is `/qorv-image/0`. The caller closes 7, and some other code opens a different file and receives 7. With the present lines `vfs_open` finds 7 in the registry, duplicates it successfully and returns `SQLITE_OK`. SQLite then reads the other file's bytes as the document. No call fails, so nothing points to the cause.

The milder case is the same sequence without the reuse. The caller closes 7 and nothing takes the number. `fcntl` then fails with `EBADF`, the local `fd` is negative, and the open returns `SQLITE_CANTOPEN`, although the name object is still alive and its header comment promises that the name works for that long. The call in `open.cpp` probably keeps its descriptor open across the open, so I treat this as a broken promise of the class and not as a failure that users meet today.

The cure is to duplicate the descriptor when the name is made. That is the only moment at which the number is known to mean the right file. `hold_image` does this and puts the result in an `ImageFile`, whose `base::Descriptor` closes the duplicate when the last user lets go. In the example the layer gets, say, descriptor 8 for the image. Closing 7 or reusing it then has no effect, and SQLite reads the image through 8.

The smallest version would duplicate in the constructor and again in `vfs_open`. I prefer not to do that, because each name would then cost one more descriptor than now while it lives, and the second `fcntl` could still fail. Sharing the first duplicate through a `std::shared_ptr` avoids both. The registry holds one reference, each open `ImageHandle` holds another, and an open needs no new descriptor at all.

Sharing is safe for reads, because the layer uses `pread`, which takes its offset as an argument and leaves the file position alone. Two databases opened under one name therefore cannot disturb each other. The header comment that SQLite keeps a duplicate of the descriptor once the database is open also stays true, since the shared descriptor is a duplicate of the caller's. The name may still go right after the open.

`ImageHandle` now has a member with a constructor, and SQLite gives `xOpen` raw memory. Assigning to a `shared_ptr` in such memory would be wrong, so `vfs_open` constructs the whole handle there with placement new, setting `pMethods` at the same time. This happens only on the successful path. On the image paths that return an error, `pMethods` is still the null pointer set at the top, which tells SQLite that there is nothing to close.

In `image_close` I reset the reference and do not destroy the handle. SQLite clears `pMethods` in that memory after the close method returns, so the object should still be there. An empty `shared_ptr` owns nothing, so skipping its destructor leaks nothing. I also assert at compile time that the handle needs no more than 8-byte alignment, which is what SQLite's allocation provides.

Failure to duplicate needs care, because it moves from the open to the constructor. The constructor returns no error, and throwing there would give callers a new path to handle. So `hold_image` records the error number, and the entry is registered with an invalid descriptor. When SQLite opens the name, `vfs_open` puts that number back into `errno` and returns `SQLITE_CANTOPEN`. A full descriptor table thus still shows up as a failed open with `EMFILE`, as it does now.

There is one small difference in that case. If the table is full when the name is made but has room again by the time of the open, the present code succeeds and the new code fails. I accept this, because the two steps normally follow each other directly. In exchange, an open can no longer fail for want of a descriptor once the name has one.

Lifetime changes slightly too. If the caller closes its descriptor while the name lives, the file stays open until the name and every database opened under it are gone. For an unlinked image this means its disk space is held for that time, which is what keeping the promise requires. The destructor takes the entry out of the map under `registry_lock` but lets it go after the lock is released, since closing the last descriptor of a large unlinked file can take time and other threads may be waiting to open their own images.

The comments have to follow the code. The introduction describes the name as standing for a descriptor the program holds, and the comment on `vfs_open` says the open works on a duplicate made from it. Both would mislead, so they now say that the layer holds the file itself from the moment the name is made.

A test should make an image, create the name, close the descriptor, open a different file so that it receives the same number, and then check that a query through the name returns the image's content. A second case should open two connections under one name, drop the name, close one connection and still read through the other. A third could lower the descriptor limit so that the duplicate fails, and expect a failed open and no crash.

@@ -6,9 +6,11 @@
 // and turns that path into the file's former name plus " (deleted)", a name anyone could create in the
 // temporary folder. Keeping a name until SQLite has opened the file does not serve either: the unix layer
 // looks for a "-journal" and a "-wal" file beside that name before each read, in a folder every user may
-// write to. This layer answers one kind of name only, one it handed out itself for a descriptor the program
-// holds; it reads with pread, writes nothing, and reports the file immutable, so SQLite takes no locks and
-// never looks for a journal or a log. Temporary files SQLite makes for large sorts go to the default layer.
+// write to. This layer answers one kind of name only, one it handed out itself for a file given to it by
+// descriptor. It holds that file through a duplicate of its own, made together with the name and shared by
+// every database opened under it, so closing the program's descriptor afterwards changes nothing. It reads
+// with pread, writes nothing, and reports the file immutable, so SQLite takes no locks and never looks for a
+// journal or a log. Temporary files SQLite makes for large sorts go to the default layer.
 #include "image_file.hpp"
 
 #include <fcntl.h>
@@ -21,12 +23,16 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include "base/descriptor.hpp"
 #include "qorv/sqlite.hpp"
 
 namespace qorv {
@@ -37,9 +43,27 @@
 // Every name of the layer starts so; no database of the program is opened by such a path otherwise.
 constexpr std::string_view kNamePrefix = "/qorv-image/";
 
-// The descriptors waiting to be opened, by the name handed out for each.
+// A file a name was handed out for: the layer's own descriptor of it, or, when the descriptor given could not
+// be duplicated, none and the system's error number.
+struct ImageFile {
+    base::Descriptor descriptor;
+    int error = 0;
+};
+
+// Shared by the name and by every database opened under it; the last one to let go closes the descriptor.
+using ImageRef = std::shared_ptr<const ImageFile>;
+
+// Takes hold of the file open on `fd` now, while the number is known to mean that file: once the caller closes
+// it, the same number may lead to any other file of the process.
+ImageRef hold_image(int fd) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int error = own < 0 ? errno : 0;
+    return std::make_shared<ImageFile>(ImageFile{base::Descriptor(own), error});
+}
+
+// The files that can be opened, by the name handed out for each.
 std::mutex registry_lock;
-std::map<std::string, int, std::less<>> registry;
+std::map<std::string, ImageRef, std::less<>> registry;
 
 // The default file layer when ours was registered: SQLite's temporary files and the clock come from it.
 sqlite3_vfs* base_vfs = nullptr;
@@ -48,18 +72,22 @@
     return name != nullptr && std::string_view(name).starts_with(kNamePrefix);
 }
 
-// One open image file: SQLite's handle and the descriptor the layer reads.
+// One open image file: SQLite's handle and the file the layer reads. SQLite provides the memory, and vfs_open
+// constructs the handle in it.
 struct ImageHandle {
     sqlite3_file base;
-    int fd;
+    ImageRef image;
 };
+static_assert(alignof(ImageHandle) <= 8, "SQLite aligns the memory of a file handle to 8 bytes");
 
 int image_fd(sqlite3_file* file) {
-    return reinterpret_cast<ImageHandle*>(file)->fd;
-}
-
+    return reinterpret_cast<ImageHandle*>(file)->image->descriptor.get();
+}
+
+// Lets go of the file. The handle itself is not destroyed: SQLite still clears its pMethods afterwards, and an
+// empty reference owns nothing.
 int image_close(sqlite3_file* file) {
-    ::close(image_fd(file));
+    reinterpret_cast<ImageHandle*>(file)->image.reset();
     return SQLITE_OK;
 }
 
@@ -154,7 +182,7 @@
     nullptr,
 };
 
-// Opens a main database only by a name the layer handed out, read-only, on a duplicate of its descriptor.
+// Opens a main database only by a name the layer handed out, read-only, on the file held since the name was made.
 // Nameless temporary files go to the default layer; any other file of an image (a journal) does not exist.
 int vfs_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     file->pMethods = nullptr;
@@ -165,19 +193,21 @@
     }
     if (!is_image_name(name) || (flags & SQLITE_OPEN_READONLY) == 0)
         return SQLITE_CANTOPEN;
-    int fd = -1;
+    ImageRef image;
     {
         std::lock_guard<std::mutex> hold(registry_lock);
         auto found = registry.find(std::string_view(name));
         if (found == registry.end())
             return SQLITE_CANTOPEN;
-        fd = ::fcntl(found->second, F_DUPFD_CLOEXEC, 0);
-    }
-    if (fd < 0)
+        image = found->second;
+    }
+    if (!image->descriptor.valid()) {
+        // The file could not be held when the name was made. SQLite asks for the system's error number after
+        // a failed open, and the default layer answers with errno.
+        errno = image->error;
         return SQLITE_CANTOPEN;
-    auto* handle = reinterpret_cast<ImageHandle*>(file);
-    handle->fd = fd;
-    handle->base.pMethods = &kImageMethods;
+    }
+    ::new (static_cast<void*>(file)) ImageHandle{{&kImageMethods}, std::move(image)};
     if (out_flags != nullptr)
         *out_flags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
@@ -277,13 +307,18 @@
     static std::atomic<std::uint64_t> serial{0};
     register_vfs();
     name_ = fmt::format("{}{}", kNamePrefix, serial++);
+    // A failure to hold the file is kept with the name and reported when SQLite opens it.
+    ImageRef image = hold_image(fd);
     std::lock_guard<std::mutex> hold(registry_lock);
-    registry.emplace(name_, fd);
+    registry.emplace(name_, std::move(image));
 }
 
 ImageFileName::~ImageFileName() {
+    // Declared before the lock, so the file is let go after it is released: closing the last descriptor of a
+    // large unlinked file frees its blocks, which other threads need not wait for.
+    decltype(registry)::node_type gone;
     std::lock_guard<std::mutex> hold(registry_lock);
-    registry.erase(name_);
+    gone = registry.extract(name_);
 }
 
 const char* ImageFileName::vfs() {
